The SSH service can only listen on an IPv4 address. An IPv6 literal in the address option makes Start fail, although the code that names peers already handles IPv6. Let the option also take an IPv6 literal, including a link-local one with its interface as in "fe80::1%eth0", and let "::" serve IPv4 clients as well. IPv4 clients should be named in plain IPv4 form there, so that source-address checks still work. The per-source refusal message should name the /64 for IPv6, and a listen error should bracket an address containing colons. IPv4 addresses keep working as today.

Start creates its socket with AF_INET, fills a sockaddr_in and passes o.address to inet_pton with AF_INET. The comment above that code says it outright: an address that is not an IPv4 literal ends in the listen error. A deployment on an IPv6-only network therefore cannot run this service at all, and one with both families can offer it over IPv4 only.

The rest of the path is closer to ready than the listener. PeerOf has a branch for AF_INET6 that brackets the host, the accept loop passes a sockaddr_storage, which is large enough for either family, and the admission code already groups IPv6 clients by their first 64 bits. The listener is the main gap. A few smaller things only become visible once IPv6 peers really arrive.

Take address "::1" and port 2222. Today inet_pton with AF_INET returns 0 for "::1", the condition is true, the descriptor is closed, and Start returns "Failed to listen on ::1:2222". With the new code, ParseListenAddress fails on the IPv4 attempt, succeeds on the IPv6 one and gives a sockaddr_in6. OpenListener then binds an AF_INET6 socket, and Start goes on to the accept loop. If the bind fails, for instance because the port is taken, the text is "Failed to listen on [::1]:2222", in which the port can be told from the address.

I keep inet_pton rather than switch to getaddrinfo. With numeric hosts only, getaddrinfo would cover both families in one call, but it also accepts shortened IPv4 forms such as "127.1", which are refused today. Trying IPv4 first with the same function means that an IPv4 literal gives the same socket address as before, and that text which is neither family still fails.

inet_pton does not understand an interface suffix, and a link-local address cannot be bound without one. ParseListenAddress therefore splits the text at '%', parses the part before it, and looks the rest up with if_nametoindex. That function returns 0 for an unknown interface, which I treat like any other address that cannot be used. An IPv4 literal with a suffix fails both attempts, as it should.

For "::" the question is whether IPv4 clients are accepted too. On Linux the default comes from a system setting, so the same configuration could behave differently on two hosts. OpenListener clears IPV6_V6ONLY explicitly on an IPv6 socket before bind, which makes one listener on "::" enough for both families. The alternative is two sockets and a poll over them. That would change how the loop blocks in accept and what the replaceable accept function is called with, for no gain here.

Serving IPv4 through an IPv6 socket has a consequence for PeerOf. Such a client arrives as an IPv4-mapped IPv6 address. For a client at 127.0.0.1 with source port 50000, the present IPv6 branch would give "[::ffff:127.0.0.1]:50000" as the log text and "::ffff:127.0.0.1" as the bare IP. The bare IP goes to the source-address check, where a certificate that lists an IPv4 range would probably not match the mapped spelling, so a legitimate user would be turned away just because of the listener's family.

Unmapped converts such a peer to a sockaddr_in before any text is made. The same client then becomes "127.0.0.1:50000" and "127.0.0.1", exactly what an IPv4 listener gives. It copies the last four bytes of the address and keeps the port in network order, so nothing needs converting twice. SourceOf still receives the peer as accepted, because it already counts a mapped address as the IPv4 address inside it.

The per-source refusal message needs attention as well. It prints ip next to o.limits.per_source, which is right for IPv4. For IPv6 the limit applies to the whole /64, so naming one address would claim that this address holds all the counted connections, when it may hold only the last one. PeerOf therefore returns a third text, the name of the source. For IPv4 it equals the bare IP, so that message does not change. For IPv6 it is the address with its lower eight bytes cleared, followed by "/64".

I considered building that name from the SourceKey instead. Its bytes are public, but how an IPv4 address is laid out in them is a matter for the admission code, and I would rather not depend on it for a log text. The socket address is at hand in PeerOf anyway.

For a link-local client the log text also carries the interface, as in "[fe80::1%eth0]:50000", since the address alone does not say which network it is on. If the interface has vanished by then, the index takes the place of the name. The bare IP stays without the suffix, because the source-address check expects an address and nothing more.

Reading the bound port back also has to respect the family. BoundPort asks getsockname for a sockaddr_storage and picks sin6_port or sin_port accordingly. That keeps port 0 usable on an IPv6 listener, which matters for tests that learn the real port through port(). The error text goes through HostPort, which brackets whatever contains a colon. That includes an unusable address such as "fe80::1%nope", while an IPv4 address or a plain word prints as before.

No declaration has to change: the address option is already a string, its default stays "0.0.0.0", and callers that construct the server and run Start on a thread need nothing new. A host without IPv6 support that is configured with "::" still gets the listen error, because the socket call fails. I prefer that to a silent fallback to IPv4, since the operator asked for something the host cannot do.

A test should start a server on "::1" with port 0, wait for a non-zero port() and complete a connection there. A second should listen on "::" and connect over 127.0.0.1, ideally logging in with a certificate whose source-address lists that IPv4 address, because this exercises the conversion end to end. Two failure cases are worth pinning as well: an unknown interface name, which must give the bracketed error text, and a word that is no address, whose text must stay unbracketed. The IPv6 cases should be skipped where the host has no IPv6 loopback.

@@ -1,7 +1,8 @@
 /*
  * Sets up the SSH server and runs its accept loop. NewServer reads a private host key that needs
- * no passphrase and gives it to a libssh bind; Start then opens an IPv4 listener and accepts
- * connections forever. Each accepted socket first passes admission control, which counts
+ * no passphrase and gives it to a libssh bind; Start then opens one listener, IPv4 or IPv6 as the
+ * configured address says, and accepts connections forever. A listener on "::" serves IPv4
+ * clients too. Each accepted socket first passes admission control, which counts
  * connections still authenticating, both overall and per source. An admitted socket gets a libssh
  * session bound to it and is served on a detached thread. The admission slot taken here is
  * released on the failure paths below; otherwise the connection releases it once authentication
@@ -15,6 +16,7 @@
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 #include <libssh/server.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,10 +55,49 @@
   };
 }
 
-// The peer as "ip:port", and the bare IP for source-address checks.
-std::pair<std::string, std::string> PeerOf(const sockaddr_storage& ss) {
+// "host:port". A host with colons of its own (IPv6) is bracketed so that the port stays separable,
+// e.g. "[::1]:2222".
+std::string HostPort(const std::string& host, int port) {
+  if (host.find(':') != std::string::npos) return util::Sprintf("[%s]:%d", host, port);
+  return util::Sprintf("%s:%d", host, port);
+}
+
+// "%eth0" for the interface a link-local address belongs to, or its index when the interface has
+// no name any more; empty for an address without a scope.
+std::string ZoneSuffix(unsigned int scope) {
+  if (scope == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(scope, name) == nullptr) return util::Sprintf("%%%d", scope);
+  return util::Sprintf("%%%s", name);
+}
+
+// An IPv4 client of an IPv6 listener arrives as ::ffff:a.b.c.d. Such a peer is given the form it
+// would have on an IPv4 listener; any other comes back as it is.
+sockaddr_storage Unmapped(const sockaddr_storage& ss) {
+  if (ss.ss_family != AF_INET6) return ss;
+  auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+  if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return ss;
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_port = in6->sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes.
+  std::memcpy(&in.sin_addr, in6->sin6_addr.s6_addr + 12, sizeof in.sin_addr);
+  sockaddr_storage plain{};
+  std::memcpy(&plain, &in, sizeof in);
+  return plain;
+}
+
+// The texts a peer is known by.
+struct PeerNames {
+  std::string remote;  // "ip:port", for log lines
+  std::string ip;      // the bare IP, for source-address checks
+  std::string source;  // what the per-source limit counts: the IPv4 address or the IPv6 /64
+};
+
+PeerNames PeerOf(const sockaddr_storage& accepted) {
+  const sockaddr_storage ss = Unmapped(accepted);
   // Any other address family yields "?" for the log text and an empty IP.
-  if (ss.ss_family != AF_INET && ss.ss_family != AF_INET6) return {"?", ""};
+  if (ss.ss_family != AF_INET && ss.ss_family != AF_INET6) return {"?", "", ""};
   // INET6_ADDRSTRLEN is large enough for the text form of either family.
   char host[INET6_ADDRSTRLEN] = {};
   int port = 0;
@@ -64,13 +105,18 @@
     auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
     ::inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
     port = ntohs(in->sin_port);
-    return {util::Sprintf("%s:%d", host, port), host};
+    return {HostPort(host, port), host, host};
   }
   auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
   ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
   port = ntohs(in6->sin6_port);
-  // IPv6 hosts are bracketed so that the port stays separable, e.g. "[::1]:2222".
-  return {util::Sprintf("[%s]:%d", host, port), host};
+  // Admission counts an IPv6 peer under its first 64 bits, so the source is named without the rest.
+  in6_addr network = in6->sin6_addr;
+  std::memset(network.s6_addr + 8, 0, 8);
+  char prefix[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &network, prefix, sizeof prefix);
+  return {HostPort(host + ZoneSuffix(in6->sin6_scope_id), port), host,
+          util::Sprintf("%s/64", prefix)};
 }
 
 
@@ -97,6 +143,75 @@
   bool said_ = false;
   std::chrono::steady_clock::time_point last_;
 };
+
+// A socket address of either family, in the form bind takes.
+struct ListenAddress {
+  sockaddr_storage addr{};
+  socklen_t size = 0;
+};
+
+// Reads an IPv4 or IPv6 literal. An IPv6 one may name its interface, as a link-local address must:
+// "fe80::1%eth0". None for any other text and for an interface the host does not have.
+std::optional<ListenAddress> ParseListenAddress(const std::string& address, int port) {
+  const std::uint16_t net_port = htons(static_cast<std::uint16_t>(port));
+  ListenAddress out;
+  sockaddr_in in{};
+  if (::inet_pton(AF_INET, address.c_str(), &in.sin_addr) == 1) {
+    in.sin_family = AF_INET;
+    in.sin_port = net_port;
+    std::memcpy(&out.addr, &in, sizeof in);
+    out.size = sizeof in;
+    return out;
+  }
+  sockaddr_in6 in6{};
+  // Without a '%' the whole text is the address.
+  const std::size_t percent = address.find('%');
+  if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &in6.sin6_addr) != 1) {
+    return std::nullopt;
+  }
+  if (percent != std::string::npos) {
+    in6.sin6_scope_id = ::if_nametoindex(address.substr(percent + 1).c_str());
+    if (in6.sin6_scope_id == 0) return std::nullopt;
+  }
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = net_port;
+  std::memcpy(&out.addr, &in6, sizeof in6);
+  out.size = sizeof in6;
+  return out;
+}
+
+// A socket listening on `address`, or -1.
+int OpenListener(const ListenAddress& address) {
+  const int family = address.addr.ss_family;
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  const int off = 0;
+  // IPV6_V6ONLY is cleared explicitly: its default is a setting of the host, and "::" is to take
+  // IPv4 clients on every host.
+  const bool listening =
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      (family != AF_INET6 ||
+       ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.size) == 0 &&
+      ::listen(fd, 128) == 0;
+  if (!listening) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The port a listening socket of either family is bound to.
+int BoundPort(int fd) {
+  sockaddr_storage addr{};
+  socklen_t size = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
+  if (addr.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+}
 
 util::Result<ssh_key> LoadHostKey(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -147,25 +262,14 @@
 
 util::Status Server::Start() {
   const ServerOptions& o = impl_->options;
-  const std::string where = util::Sprintf("%s:%d", o.address, o.port);
-  // Only IPv4 is served: o.address must be an IPv4 literal, or inet_pton fails and Start returns
-  // the listen error.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(o.port));
-  int one = 1;
-  if (fd < 0 || ::inet_pton(AF_INET, o.address.c_str(), &addr.sin_addr) != 1 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
-    if (fd >= 0) ::close(fd);
-    return util::Errorf("Failed to listen on %s", where);
-  }
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // o.address must be an IPv4 or IPv6 literal; a host name is not looked up and gives the listen
+  // error.
+  const std::optional<ListenAddress> address = ParseListenAddress(o.address, o.port);
+  const int fd = address ? OpenListener(*address) : -1;
+  if (fd < 0) return util::Errorf("Failed to listen on %s", HostPort(o.address, o.port));
   // The actual port is read back, which differs from o.port when that is 0 and the kernel picks
   // one.
-  bound_port_ = ntohs(addr.sin_port);
+  bound_port_ = BoundPort(fd);
   log::Info("SSH server, Listening for client connections");
   Impl& impl = *impl_;
   // When o.accept is set, it replaces accept4 and must return a descriptor or -1 with errno set.
@@ -194,7 +298,7 @@
     }
     backoff = std::chrono::milliseconds(0);
     const SourceKey source = SourceOf(peer);
-    auto [remote, ip] = PeerOf(peer);
+    auto [remote, ip, source_name] = PeerOf(peer);
     // Take counts the connection against the limits. Every path below that starts no thread must
     // call Release, or the slot stays taken.
     const Admit verdict = impl.admission.Take(source);
@@ -209,7 +313,7 @@
                   o.limits.full);
       } else if (verdict == Admit::kSourceFull && source_full.Due()) {
         log::Info("%d SSH connections from %s are still authenticating; closing its new ones",
-                  o.limits.per_source, ip);
+                  o.limits.per_source, source_name);
       } else if (verdict == Admit::kEarlyDrop && early_drop.Due()) {
         log::Info("%d SSH connections are still authenticating; dropping new ones at random",
                   impl.admission.total());
